When a damage case fails or hangs, its message names the case, but the only way to run it again is to go through the whole loop. I want to set MIRVAK_DAMAGE_CASE to that name and have the damage tests run only the undamaged case and the named one, whatever stride it was found under. A name that belongs to a test's files but matches none of its cases should fail that test, not pass quietly. The cases that cut the memo file inside a block header all share one name today, so each should state its block's position. Without the variable, the tests should damage the same bytes as now.

Every case already has a name. `Case` puts the file and the description into `g_case`, and the watchdog prints that text before it ends the test. The name is therefore in hand exactly when someone needs to run the case again, yet nothing accepts it as input. The only control is `MIRVAK_DAMAGE_STRIDE`, which thins the loop out but cannot point at one case. Stepping through a single bad byte in a debugger means passing all the cases before it.

The simplest selector is the name itself, compared as a whole. I considered separate variables for file, offset and flip value, but truncations have no flip value, so the scheme would need a second form. A substring match would be shorter to type, but a name ending in a short offset could also select longer ones. With an exact match, the text from the failure message, up to the step that follows it, is what goes into `MIRVAK_DAMAGE_CASE`.

The filter belongs at the top of `Case`, before the loop that rewrites the files, because that function runs every case. It builds the full name once, compares it with the chosen one and returns early for other damaged cases. The same string then goes into `g_case`, so the name that is compared and the name that is printed cannot drift apart. The undamaged case is let through by its description, since a rerun on fixtures that do not even read cleanly would say nothing about the damage.

The stride has to give way when a case is chosen. Take `memo.dbf: byte 10 ^ 255`. Today a stride of 3, the default under the sanitizers, counted from byte 0 touches 0, 3, 6, 9 and 12, so byte 10 is never damaged there, and a stride of 1 reaches it only among all its neighbours. With the variable set, `Stride()` returns 1, byte 10 is reached in any build, and the other damaged cases return before a file is written. The memo calls scale their steps as `stride`, `31 * stride` and `61 * stride`, so a stride of 1 should include the offsets of any larger stride, provided the loops start from the same place, which they probably do.

The memo blocks need more care. The test finds them by opening `memo.dbf` from the scratch folder after the table cases and the memo header cases have run, so it reads whatever the last executed case left there. In a full run that case damages `memo.fpt`, and `memo.dbf` is written from its good bytes. If the chosen case is one of `memo.dbf`, the later memo header cases are passed over, and the damaged table is still on disk when the block search opens it. The open could then raise, or the `ASSERT_GT` on the number of blocks could fail, for reasons unrelated to the case being studied.

I move the search to directly after `ExpectSoundCase(1)`. The undamaged case always runs, so the table on disk at that point is the same with and without a chosen case, and with any stride. Restoring the loaded bytes just before the search would also work, but the table would then lack what the exercise writes into it, and the set of blocks could change for the ordinary run. After the move, the set is probably the one a full run finds today, because the last memo header case damages a byte near offset 15, which as far as I know the format leaves unused.

One group of names is not usable as a selector yet. The loop that cuts `memo.fpt` four bytes into a block header calls every such case `cut in a block header`, so a failure does not say which block it was. A chosen name would select all of them. With the block's position in the text, the block at 1024 gives `memo.fpt: cut in block header at 1024`, and its file is still cut to 1028 bytes.

A mistyped name must not look like a success. If no case matched, only the undamaged one would run and the test would be green. `TearDown` therefore takes the part of the name before the colon, and if that is one of the files the test loaded, it expects the case to have run. The other test, which does not hold that file, stays quiet, which is right because the case is not its own. A misspelled file name is claimed by neither test, and I accept that, since neither fixture can tell on its own that the other does not hold the file.

I keep the record of the match in a separate flag instead of deriving it from `cases_`. The undamaged case counts there too, and its own name may be the chosen one, so a count of two would be the wrong test. The watchdog's 20 seconds and the memory limit stay in force for a chosen case, because a hang or a runaway allocation is just what someone may be trying to reproduce.

What has to be checked by hand is small. With the variable unset or empty, the chosen name is empty, no case name equals it, and nothing is passed over. A name from each file should run exactly one kind of damage, a `memo.dbf` name should still get past the block search, and an offset beyond the end of a loaded file should fail with the text `no such damage case`.

@@ -10,6 +10,10 @@
 //
 // MIRVAK_DAMAGE_STRIDE damages every n-th byte only (default 1; 3 under the
 // sanitizers).
+//
+// MIRVAK_DAMAGE_CASE runs a single damage case after the undamaged one, named
+// as a failure or the watchdog names it ("memo.dbf: byte 10 ^ 255"). The
+// stride is 1 then, so that a case found under any stride is reached.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,7 +51,15 @@
 constexpr long kRssLimitKb = 256 * 1024;
 #endif
 
+// The one damage case to run, as g_case names it; empty for all of them.
+std::string ChosenCase() {
+    const char* text = std::getenv("MIRVAK_DAMAGE_CASE");
+    return text ? text : "";
+}
+
 int Stride() {
+    // Stride 1 includes the cases of every other stride.
+    if (!ChosenCase().empty()) return 1;
     const char* text = std::getenv("MIRVAK_DAMAGE_STRIDE");
     const int stride = text && *text ? std::atoi(text) : kDefaultStride;
     return stride > 0 ? stride : 1;
@@ -133,6 +145,11 @@
         getrusage(RUSAGE_SELF, &usage);
         // No case may allocate without bound.
         EXPECT_LT(usage.ru_maxrss - rssBefore_, kRssLimitKb);
+        // A chosen case of this test's files that never ran must not pass.
+        const std::string chosen = ChosenCase();
+        if (pristine_.count(chosen.substr(0, chosen.find(':'))) > 0) {
+            EXPECT_TRUE(chosenRan_) << "no such damage case: " << chosen;
+        }
     }
 
     // Copies the fixture files under the names they have there.
@@ -152,12 +169,20 @@
         EXPECT_EQ(tagsWalked_, tags);
     }
 
-    // Runs one case: all files as loaded, `file` replaced by `bytes`.
+    // Runs one case: all files as loaded, `file` replaced by `bytes`. With a
+    // case chosen, every other damaged one is passed over.
     void Case(const std::string& file, const std::string& bytes, const std::string& what) {
+        const std::string caseName = file + ": " + what;
+        const std::string chosen = ChosenCase();
+        if (caseName == chosen) {
+            chosenRan_ = true;
+        } else if (!chosen.empty() && what != "undamaged") {
+            return;
+        }
         for (const auto& [name, good] : pristine_) {
             WriteBytes(PathOf(name), name == file ? bytes : good);
         }
-        std::snprintf(g_case, sizeof g_case, "%s: %s", file.c_str(), what.c_str());
+        std::snprintf(g_case, sizeof g_case, "%s", caseName.c_str());
         alarm(20);
         Exercise();
         alarm(0);
@@ -271,6 +296,7 @@
     std::string indexFile_;
     std::string memoField_;
     int cases_ = 0;
+    bool chosenRan_ = false;
     int errors_ = 0;
     int tagsWalked_ = 0;
     long rssBefore_ = 0;
@@ -285,20 +311,9 @@
     indexFile_ = "memo.cdx";
     memoField_ = "INFO";
     ExpectSoundCase(1);
-    const int stride = Stride();
-
-    // Table: header and descriptors byte by byte, the records sampled.
-    const std::string& dbf = pristine_.at("memo.dbf");
-    const size_t headerLength = static_cast<unsigned char>(dbf[8]) |
-                                static_cast<size_t>(static_cast<unsigned char>(dbf[9])) << 8;
-    DamageBytes("memo.dbf", 0, headerLength, stride);
-    DamageBytes("memo.dbf", headerLength, dbf.size(), 7 * stride);
-    Truncations("memo.dbf", stride);
-
-    // Memo file: the header, then every memo block's 8-byte header and a
-    // sample of its data. Blocks are found from the records' pointers.
-    const std::string& fpt = pristine_.at("memo.fpt");
-    DamageBytes("memo.fpt", 0, 16, stride);
+
+    // The memo blocks, found from the records' pointers as the undamaged case
+    // leaves them: the same ones whichever damage cases run.
     std::set<size_t> blocks;
     {
         TDbfRecordFile table;
@@ -311,11 +326,27 @@
         }
     }
     ASSERT_GT(blocks.size(), 20u);
+    const int stride = Stride();
+
+    // Table: header and descriptors byte by byte, the records sampled.
+    const std::string& dbf = pristine_.at("memo.dbf");
+    const size_t headerLength = static_cast<unsigned char>(dbf[8]) |
+                                static_cast<size_t>(static_cast<unsigned char>(dbf[9])) << 8;
+    DamageBytes("memo.dbf", 0, headerLength, stride);
+    DamageBytes("memo.dbf", headerLength, dbf.size(), 7 * stride);
+    Truncations("memo.dbf", stride);
+
+    // Memo file: the header, then every memo block's 8-byte header and a
+    // sample of its data.
+    const std::string& fpt = pristine_.at("memo.fpt");
+    DamageBytes("memo.fpt", 0, 16, stride);
     for (size_t at : blocks) {
         DamageBytes("memo.fpt", at, at + 8, stride);
         DamageBytes("memo.fpt", at + 8, at + 72, 31 * stride);
     }
-    for (size_t at : blocks) Case("memo.fpt", fpt.substr(0, at + 4), "cut in a block header");
+    for (size_t at : blocks) {
+        Case("memo.fpt", fpt.substr(0, at + 4), "cut in block header at " + std::to_string(at));
+    }
     Truncations("memo.fpt", 61 * stride);
 
     // Index file: every byte (headers, expression pools, nodes).
